The case roll benchmarks mark their untimed work with separate calls that stop and restart the clock, so nothing ties the two together, and a misplaced or forgotten one would skew the figures. Make each untimed stretch self-contained, with the same work measured as today.

Two benchmarks here leave part of each iteration out of the measurement. BM_SimulateCase pauses after cs->simulateCase(), empties the strip with removeChildren and flushRemovals, and resumes. BM_WholeRoll pauses, builds a game with makeGame(seed++), and resumes before rollToStop. In both, PauseTiming and ResumeTiming are plain statements at the same level as the work around them. The extent of the untimed part is therefore only implied, and a line inserted on the wrong side, or an early exit between the calls, goes wrong without any compiler complaint.

A pause is a resource with a begin and an end, so I want a small scope object, TimingPause, that calls PauseTiming in its constructor and ResumeTiming in its destructor. Copying is deleted, because a copy would resume the clock twice. I considered manual timing through SetIterationTime, but it would change how the figures are produced and reported, which is more than this clean-up needs. TimingPause makes the same two library calls at the same points, so the figures stay comparable with earlier ones.

The scopes need care. In BM_SimulateCase the untimed work is the tail of the loop body, so the pause can live until the closing brace. Its destructor then runs before the loop decides whether to continue, just as the explicit ResumeTiming does. In BM_WholeRoll the game must outlive the pause, because rollToStop uses it. An immediately invoked lambda holds the pause and returns the game, so the variable is still initialised in one statement and the clock restarts once the return value exists. The game is still destroyed at the end of the iteration with the clock running, as now; I leave that alone because moving it would change what is measured.

For example, the first BM_WholeRoll iteration builds its game from seed 3 and the second from seed 4, both untimed, and each then times rollToStop(*game, 2). That holds before and after. One BM_SimulateCase iteration likewise still times one simulateCase call and leaves the two removal calls out. There is no result to assert in a benchmark, so the useful check is that both still run to completion and report figures in the same range as before.

@@ -22,6 +22,18 @@
     return std::move(*g);
 }
 
+// Stops the benchmark's clock for as long as it lives: the work in its scope is not timed.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_SimulateCase(benchmark::State& state) {
     auto game = makeGame(1);
     CaseScript* cs = game->slot<CaseScript>().get();
@@ -29,10 +41,9 @@
     cs->currentCase = 1;
     for (auto _ : state) {
         cs->simulateCase();
-        state.PauseTiming();
+        const TimingPause pause(state);
         game->scene().removeChildren(*strip);
         game->scene().flushRemovals();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SimulateCase)->Unit(benchmark::kMicrosecond);
@@ -70,9 +81,10 @@
 void BM_WholeRoll(benchmark::State& state) {
     std::uint64_t seed = 3;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto game = makeGame(seed++);
-        state.ResumeTiming();
+        auto game = [&] {
+            const TimingPause pause(state);
+            return makeGame(seed++);
+        }();
         auto drop = rollToStop(*game, 2);
         benchmark::DoNotOptimize(drop);
     }
